Building the text of an event creates short-lived strings that never reach the result. Each description lookup copies the list entry, a zone name joined to a partition name goes through an intermediate string, and the numbered texts, such as Хозорган №7 or 5 (12), are produced by parsing a placeholder pattern. This work is repeated for every event whose text is assembled, so it adds up when a panel delivers many events in a row. Please make these texts cheaper to build. The resulting wording must stay exactly the same for any event and configuration.

These functions run for event after event: the notification dispatch code asks for the object, partition and user texts whenever it composes a message, and for the object number in some cases. None of the calls is expensive on its own, but nearly all of their time goes into managing small strings. The useful output is often a name that already exists in the configuration, or a fixed prefix followed by a few digits, so the work around it is worth reducing.

The first cost is in description(). It returns list.value(number - 1), which gives back a QString by value. The characters are shared, so this is not a deep copy, but the reference count is atomically raised and later lowered for each lookup. zoneObjectText() does this for the zone and again for the partition, even when it only wants to know whether the partition's name is empty. Returning a const reference to the list's own entry avoids that. When the number has no entry, the reference needs something to point at, and a function-local static empty QString serves for that.

A reference brings a lifetime question. Each user of description() passes a list that belongs to the config parameter, and the public functions return a QString by value, so no reference outlives the call. I still want the comment on description() to state the rule, because a later helper could easily store the result. Returning a pointer that may be null would also work, but each use would then need a null check, on top of the isEmpty() check that the zone, partition and user lookups already have.

The bounds have to match value() exactly. Today the index is number - 1, and an index below 0 or at or beyond the size yields an empty string. The new condition, number > 0 && number <= list.size(), accepts exactly the remaining cases before calling at(). Since 0 is covered there, the separate tests for event.number != 0 and event.part != 0 in the object texts become redundant. A relay event with number 256 shows that this is safe: its low byte is 0, so the lookup already finds no description today, and it finds none afterwards.

The second cost is the join in zoneObjectText(). With a partition described as A and a zone described as B, the present expression first makes "A, " and then extends it to "A, B", which probably means a second allocation for names of ordinary length. The final length is known in advance, so I can reserve it once and append the three pieces, giving the same "A, B". If only one of the two names is present, it is returned directly as a shared copy, as happens now. The relay text is a single concatenation of name and state, so there I only drop the extra copy of the name and leave the concatenation alone.

The third cost is QString::arg(). For user 7 without a description, the present code scans "Хозорган №%1" for its placeholder, formats 7 as a string and builds "Хозорган №7" from the two. The partition text does it twice: for partition 5, which the panel numbers 12, "%1 (%2)" becomes "5 (%2)" and only then "5 (12)". The new code reserves a buffer, appends the fixed text and writes the digits directly into it, and both inputs end in the same strings as before.

I considered replacing arg() with a plain concatenation of the prefix and QString::number(). That removes the pattern scan but keeps a temporary string for the digits, which is avoidable when the numbers are this small. A short recursive function that appends the leading digits first and then the last one needs no scratch buffer. It goes at most five levels deep for a 16-bit value, and 0 still produces a single "0", which matters for the relay case where the low byte of number is 0.

That function is only correct for numbers that are not negative. The user and object numbers come from unsigned fields, and eventPartText() has already returned for panelNumber < 0 before it reaches the combined form, so the condition holds everywhere it is used. The reserved size assumes five digits per number. If a panel number were ever longer, QString would simply grow, so the assumption affects speed and not correctness.

The early returns keep their meaning. User 0 still gives an empty text and must not reach the numbered form, or it would read as Хозорган №0. Object number 0 likewise still gives an empty string. The partition number shown alone stays with QString::number(), because it already builds just the one string it returns. No signature that other code relies on changes.

Tests should pin the wording and not the speed. The rows I would want are a description at the last position of a list and one just past it, a zone event with both names and with each one alone, and a relay event with number 256, which must give "Рл 0". For the digits, users 7, 10, 100 and 65535 without descriptions cover one digit, inner and trailing zeros and the largest value. Partition 5 with panel number 12 must still give "5 (12)".

@@ -24,33 +24,56 @@
     return quint8(event.number & 0xFF);
 }
 
-// Numbers count from 1; an index outside the list has no description.
-QString description(const QVector<QString> &list, int number)
+// Numbers count from 1; 0 and numbers past the end of the list have no description. The result
+// refers to the list's own entry, so it must not outlive the list.
+const QString &description(const QVector<QString> &list, int number)
 {
-    return list.value(number - 1);
+    static const QString none;
+    return number > 0 && number <= list.size() ? list.at(number - 1) : none;
+}
+
+// Enough for a 16-bit value; a longer number only costs a reallocation.
+constexpr int maxDigits = 5;
+
+// Writes the decimal digits straight into text; number must not be negative.
+void appendNumber(QString &text, int number)
+{
+    if (number >= 10)
+        appendNumber(text, number / 10);
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+QString numbered(const QString &prefix, int number)
+{
+    QString text;
+    text.reserve(prefix.size() + maxDigits);
+    text += prefix;
+    appendNumber(text, number);
+    return text;
 }
 
 // A part equal to 1 reads as on; any other value reads as off.
 QString relayObjectText(const EventC2000PP &event, const ConfigC2000PP &config)
 {
-    QString text;
-    if (event.number != 0)
-        text = description(config.rlDescriptions, relayNumber(event));
-    return text + (event.part == 1 ? QStringLiteral("<Вкл.>") : QStringLiteral("<Выкл.>"));
+    const QString &name = description(config.rlDescriptions, relayNumber(event));
+    return name + (event.part == 1 ? QStringLiteral("<Вкл.>") : QStringLiteral("<Выкл.>"));
 }
 
 QString zoneObjectText(const EventC2000PP &event, const ConfigC2000PP &config)
 {
-    QString text;
-    if (event.number != 0)
-        text = description(config.shDescriptions, event.number);
-    const QString part =
-        event.part != 0 ? description(config.partDescriptions, event.part) : QString();
+    const QString &zone = description(config.shDescriptions, event.number);
+    const QString &part = description(config.partDescriptions, event.part);
     if (part.isEmpty())
-        return text;
+        return zone;
     // Example: a partition described as A and a zone described as B give "A, B"; when only one of
     // them is described, that one stands alone.
-    return text.isEmpty() ? part : part + QStringLiteral(", ") + text;
+    if (zone.isEmpty())
+        return part;
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    text.reserve(part.size() + separator.size() + zone.size());
+    text.append(part).append(separator).append(zone);
+    return text;
 }
 
 } // namespace
@@ -64,9 +87,11 @@
 {
     if (event.user == 0)
         return QString();
-    const QString text = description(config.userDescriptions, event.user);
+    const QString &name = description(config.userDescriptions, event.user);
+    if (!name.isEmpty())
+        return name;
     // Example: user 7 with no description gives Хозорган №7.
-    return text.isEmpty() ? QStringLiteral("Хозорган №%1").arg(event.user) : text;
+    return numbered(QStringLiteral("Хозорган №"), event.user);
 }
 
 QString EventWording::eventPartText(const EventC2000PP &event, const ConfigC2000PP &config)
@@ -79,7 +104,13 @@
     if (panelNumber < 0 || panelNumber == noPartNumber || panelNumber == event.part)
         return QString::number(event.part);
     // Example: partition 5, which the panel numbers 12, shows as "5 (12)".
-    return QStringLiteral("%1 (%2)").arg(event.part).arg(panelNumber);
+    QString text;
+    text.reserve(2 * maxDigits + 3);
+    appendNumber(text, event.part);
+    text += QStringLiteral(" (");
+    appendNumber(text, panelNumber);
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString EventWording::eventObjectNumber(const EventC2000PP &event)
@@ -87,6 +118,6 @@
     if (event.number == 0)
         return QString();
     if (isRelayEvent(event))
-        return QStringLiteral("Рл %1").arg(relayNumber(event));
-    return QStringLiteral("ШС %1").arg(event.number);
+        return numbered(QStringLiteral("Рл "), relayNumber(event));
+    return numbered(QStringLiteral("ШС "), event.number);
 }
